The operation cell tests build more error lists than they need. Asking `OperationIssues` for its errors copies every issue with all its texts and JSON values. The identifier, number and clock tables ask for that list even for cases that expect no issue, and the header table asks for it twice per case. Cases expecting no issue in those three reader tables should pass without building a list, and a header case should build it once. Every expected value and code must stay checked as strictly as now, and a failing case should still show which codes were reported.

The `codes` helper takes an `OperationIssues`, calls `errors()` on it and keeps one string per issue. `errors()` is a const function that returns `finalise()` by value, so each call produces a new vector of `OperationValidationIssue`. That record is heavy: several optional strings, two `Json` values and a vector of `Json` examples. The helper copies all of that, takes `code` and throws the rest away.

The identifier, number and clock loops call this helper for every case, including those whose `k.code` is empty. Each of them also builds the expected vector through the same long conditional expression. The header loop is worse: it calls `codes(issues)` and then `issues.errors()` on the next line, so the same list is built twice within one case. No single case is expensive, but this work sits on the path that every row of these tables goes through, and it grows with each row anyone adds.

Two examples show the difference. For a reader case with `k.code` equal to "", the present line calls `errors()` and compares two empty vectors; the new line compares `error_count()` with 0 and builds no list and no expected vector. For a header case that reports three findings, the present lines copy three issues for `codes` and three more for `errors`, six in all. The new lines copy three, because the codes are taken from the list that the later checks use.

I make `codes` accept the finished error list instead of the collector. The cost then shows at the call site, where `issues.errors()` has to be written out, and a caller that already holds the list can pass it along. With the list in hand, its size is known, so the result can be reserved in one step. I could keep the old signature and move `code` out of the temporary list, but that saves one string per issue and leaves both the second header copy and the lists built for clean cases.

For the three reader tables I add a small `expect_code` function, since they share exactly the same rule: either one given code or nothing. When a code is expected it compares the complete list of codes with a vector holding that one code, as today. A reader that reports the right code twice, or adds a second one, therefore still fails. When none is expected, a count of 0 is just as strict as comparing with an empty vector, because `error_count()` is the size of the collection that `errors()` is finalised from. The header cases still go through `errors()` and compare its codes with `k.codes`, so the full list stays under test there.

Failure output needs some care. A bare count would say that one error was found but not which one, and that would make a broken reader harder to diagnose. I therefore stream the reported codes into the failed check. GoogleTest evaluates the streamed message only when the check fails, so a passing case never builds the list for it. A failure is now reported at a line inside `expect_code`, but each of the three loops sets `SCOPED_TRACE(k.name)` before reading, so the case name and the loop's location still appear with it.

The boolean refusal loop also has to follow the new signature of `codes`. I keep its comparison in place rather than routing it through `expect_code`: every cell there expects a code, so the list is needed exactly once anyway, and that loop sets no trace of its own, so the direct check keeps the failing line in the output.

Nothing outside the tests changes, and no expected value, code or example is altered. The value returned by each reader is still compared in its own `EXPECT_EQ` before the codes are looked at. In the header loop the list has to be taken before the codes are compared, and the later checks on `errors.back()` read that same list. The existing tables already cover both branches of `expect_code`, since they mix cases with and without a code, so I see no need for further cases. The saving per case is modest, and I claim no measured figure for it.

@@ -71,11 +71,25 @@
 // the checks below show.
 const OperationCellPlace PLACE{"Merkezler", 7, 3};
 
-// The codes of the errors found so far.
-std::vector<std::string> codes(const OperationIssues& issues) {
+// The codes of a finished error list, in order. It takes the list rather than the OperationIssues
+// because errors() copies every issue on each call: a test that also looks at the issues
+// themselves takes the list once and passes it here.
+std::vector<std::string> codes(const std::vector<OperationValidationIssue>& errors) {
   std::vector<std::string> out;
-  for (const auto& issue : issues.errors()) out.push_back(issue.code);
+  out.reserve(errors.size());
+  for (const auto& issue : errors) out.push_back(issue.code);
   return out;
+}
+
+// Checks that exactly the one code was reported, or no error at all when `code` is empty. The
+// count settles a case without an issue, so no list is built for it.
+void expect_code(const OperationIssues& issues, const std::string& code) {
+  if (code.empty()) {
+    // The streamed message, and with it the list, is built only when the check fails.
+    EXPECT_EQ(issues.error_count(), 0u) << "reported: " << ::testing::PrintToString(codes(issues.errors()));
+    return;
+  }
+  EXPECT_EQ(codes(issues.errors()), std::vector<std::string>{code});
 }
 
 TEST(OperationCells, IdentifierReader) {
@@ -105,7 +119,7 @@
     SCOPED_TRACE(k.name);
     OperationIssues issues;
     EXPECT_EQ(read_operation_identifier(k.cell, PLACE, issues), k.value);
-    EXPECT_EQ(codes(issues), k.code.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.code});
+    expect_code(issues, k.code);
   }
 }
 
@@ -138,7 +152,7 @@
     SCOPED_TRACE(k.name);
     OperationIssues issues;
     EXPECT_EQ(read_operation_number(k.cell, PLACE, k.integer, k.required, issues), k.value);
-    EXPECT_EQ(codes(issues), k.code.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.code});
+    expect_code(issues, k.code);
   }
   // Issues carry the sheet, row and column letter.
   OperationIssues issues;
@@ -173,7 +187,7 @@
                            c.formula("TRUE()")}) {
     OperationIssues issues;
     EXPECT_EQ(read_operation_boolean(cell, PLACE, issues), std::nullopt);
-    EXPECT_EQ(codes(issues), std::vector<std::string>{"boolean_value_required"});
+    EXPECT_EQ(codes(issues.errors()), std::vector<std::string>{"boolean_value_required"});
   }
 }
 
@@ -208,7 +222,7 @@
     SCOPED_TRACE(k.name);
     OperationIssues issues;
     EXPECT_EQ(read_operation_clock(k.cell, PLACE, k.required, issues), k.value);
-    EXPECT_EQ(codes(issues), k.code.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.code});
+    expect_code(issues, k.code);
   }
 }
 
@@ -276,8 +290,9 @@
     SCOPED_TRACE(k.name);
     OperationIssues issues;
     EXPECT_EQ(check_operation_header(k.cells, expected, row, issues), k.readable);
-    EXPECT_EQ(codes(issues), k.codes);
+    // One list serves the codes and the checks of the last issue.
     const auto errors = issues.errors();
+    EXPECT_EQ(codes(errors), k.codes);
     if (!errors.empty()) {
       EXPECT_EQ(errors.back().examples, k.examples);
       EXPECT_EQ(errors.back().sheet, "Mağaza Zaman Pencereleri");
